The cipher path tests should compare every hardware path with the portable one more thoroughly. Today the bulk comparison uses a single key, never encrypts in place, and would pass if a kernel wrote past the blocks it was asked for. The one-shot encrypt and decrypt calls are not compared at all, and the cancel test takes its reference from whatever path the process chose. Cover several keys in turn on the same objects, in-place encryption, overruns and the one-shot calls, and make the cancel reference portable. All existing checks must stay.

The promise of these tests is that each hardware path gives the portable path's bytes. For the bulk calls, that promise is checked with one key, `kKey`, and a list of block counts. Encryption runs from one buffer to another, while decryption also runs in place. What the list covers is checked well, but several ways for a kernel to go wrong lie outside it, and I want to close those without touching the cipher itself.

The first gap is the key. Both ciphers in the bulk test receive `kKey` once, right after they are created, so no cipher there ever takes a second key. A hardware path probably keeps round keys in a form of its own, and a part that is not rebuilt for a new key would go unnoticed. I therefore want the same two objects to take several keys one after another. A fresh pair per key would hide exactly this mistake.

I choose three keys: the existing one, a second random-looking one, and one whose bytes are all 0xFF. The last has every bit set, which random bytes practically never give. Three are enough, because the point is the change from one key to the next and not a search of the key space. The failure message has to name the key, so each round carries a trace with its index.

To run the comparison once per key I could wrap the whole loop in another loop. That would indent a long body once more for no gain. Turning the body into a function, `CompareBulkCalls`, that takes the two ciphers is cleaner: the bulk calls are const, so const references are enough. Because it is a void function, its `ASSERT_EQ` checks return only from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad key.

The second gap is the output's end. `cipher` has exactly the size of `plain`, and the comparison looks only at those bytes. Take 5 blocks, which are 160 bytes, and a faulty kernel that handles the last block as a full group of four. It writes 8 blocks, or 256 bytes, and the first 160 are correct. `ASSERT_EQ(cipher, expected)` passes, and the 96 bytes behind the vector are damaged silently, unless a memory checker happens to be running.

With the new lines, the output for 5 blocks has 160 bytes plus a guard of 8 blocks, or 256 bytes, filled with 0xA5. The expected value gets the same guard, so the same faulty kernel changes bytes 160 to 255 and the comparison fails. Since the kernels work in groups of at most eight blocks, a rounded-up last group goes at most seven blocks too far. That stays inside the guard, so the test reports the fault and does not corrupt the heap.

I put the guard into a small helper, `Guarded`, which appends it to any byte array. Used on both sides of the comparison, it needs no second check for the tail. The same helper serves encryption, the in-place calls and the decryption of random ciphertext, so an overrun shows in each direction. The portable outputs stay unguarded, because they are the reference here and not the thing under test.

The third gap is in-place encryption. The interface says that the input and output of both bulk calls may be the same buffer, yet only decryption is tried that way. I now encrypt a guarded copy of the plaintext in place, compare it with the separate-buffer result, and check the chaining block as well. The buffer then holds the ciphertext, so the existing in-place decryption can continue from it and lead back to the guarded plaintext.

I also fill the holes in the block counts. Today 6, 10, 13 and 14 are missing, so two blocks left over after a group of four or eight are tried only by the count of 2 itself, with no full group before them. With every count from 1 to 17, each remainder occurs after a group of eight. I add 499 and 500 next to 501, because streaming calls work in stretches of 500 blocks and the bulk calls should hold on both sides of that number.

The one-shot calls need a test of their own. `EncryptData` and `DecryptData` take their key directly and have their own rules for it: a key shorter than 32 bytes is filled up with zero bytes, and only the first 32 bytes of a longer one count. I give the path under test the raw key, and give the portable cipher the same key already brought to 32 bytes. That way the comparison pins the key rule as well as the bytes.

For example, 33 bytes of data with a 1-byte key should give 64 bytes of ciphertext, equal to the portable result under that byte followed by 31 zero bytes. Decrypting it gives the 33 bytes followed by 31 zero bytes, because the padding is not removed. Under the present tests nothing on any hardware path runs through this case. I also decrypt the padded plaintext as if it were ciphertext, so both paths must agree on garbage too.

I leave progress reports and cancelling of the one-shot calls out of this. The interface describes what remains in the output after a cancel, but how often a one-shot call checks may depend on the path, and I would first have to confirm that. Passing `quiet` as true keeps the new test on the bytes alone.

In the cancel test, `reference` is a plain `CRijndael`, and a new object takes the process-wide path. On a CPU with every feature and no `KELVORA_CIPHER` set, that is the avx512 path, so the avx512 case compares that path with itself. Forcing `reference` to `CipherPath::Portable` gives it a meaningful opponent. The results of the head calls on `reference` are discarded today, while `headOut` is only checked for not being empty, so I compare the two directly and keep the emptiness check.

Three tests now want the same pair of ciphers, so I make `CipherPathAgainstPortable` a fixture that holds them under the names `portable` and `path`. Its `SetUp` has to call the base one first, and that one skips a path the CPU lacks. The skip returns only from the base function, so the fixture must ask `IsSkipped()` before it calls `UseCipherPath`. Otherwise the assertion would fail on such a CPU, where the test should merely be skipped.

@@ -1,6 +1,7 @@
 // Each hardware cipher path against the portable one: the bulk calls on odd block counts (the
-// hardware kernels work in groups of four and eight blocks), streams cut at odd places, and
-// cancel inside a call. Plus the rules by which a process chooses its path.
+// hardware kernels work in groups of four and eight blocks) under several keys, streams cut at
+// odd places, the one-shot calls, and cancel inside a call. Plus the rules by which a process
+// chooses its path.
 #include "common/TestBytes.h"
 #include "crypto/CRijndael.h"
 #include "crypto/CipherPathTesting.h"
@@ -16,39 +17,75 @@
 using testing::PatternBytes;
 
 const Bytes kKey = PatternBytes(kKeyBytes, 21);
-
-using CipherPathAgainstPortable = CipherPathTest;
-
-TEST_P(CipherPathAgainstPortable, BulkCallsAgreeOnOddBlockCounts) {
+const std::vector<Bytes> kKeys{kKey, PatternBytes(kKeyBytes, 22), Bytes(kKeyBytes, 0xFF)};
+
+// Guarded puts eight blocks of 0xA5 behind bytes, so that a kernel which writes a whole group
+// where fewer blocks are left is caught.
+Bytes Guarded(Bytes bytes) {
+    bytes.resize(bytes.size() + 8 * kBlockBytes, 0xA5);
+    return bytes;
+}
+
+// CipherPathAgainstPortable holds a cipher on the portable path and one on the tested path.
+class CipherPathAgainstPortable : public CipherPathTest {
+protected:
+    void SetUp() override {
+        CipherPathTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_TRUE(portable.UseCipherPath(CipherPath::Portable));
+        ASSERT_TRUE(path.UseCipherPath(GetParam()));
+    }
+
+    [[nodiscard]] bool PrepareKey(const Bytes& key) {
+        return portable.EncryptPrepareKey(key) && path.EncryptPrepareKey(key);
+    }
+
     CRijndael portable, path;
-    ASSERT_TRUE(portable.UseCipherPath(CipherPath::Portable));
-    ASSERT_TRUE(path.UseCipherPath(GetParam()));
-    ASSERT_TRUE(portable.EncryptPrepareKey(kKey));
-    ASSERT_TRUE(path.EncryptPrepareKey(kKey));
+};
+
+// CompareBulkCalls runs the bulk calls of both ciphers, which hold the same key.
+void CompareBulkCalls(const CRijndael& portable, const CRijndael& path) {
     for (const std::size_t blocks :
-         std::vector<std::size_t>{1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 15, 16, 17, 31, 33, 501}) {
+         std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31,
+                                  33, 499, 500, 501}) {
         const auto seed = static_cast<unsigned>(blocks);
         const Bytes plain = PatternBytes(blocks * kBlockBytes, seed);
         const Bytes iv = PatternBytes(kBlockBytes, seed + 1000);
         Bytes expected(plain.size()), expectedIv = iv;
         portable.EncryptBlocksCbc(plain.data(), expected.data(), blocks, expectedIv.data());
-        Bytes cipher(plain.size()), chain = iv;
+        Bytes cipher = Guarded(Bytes(plain.size())), chain = iv;
         path.EncryptBlocksCbc(plain.data(), cipher.data(), blocks, chain.data());
-        ASSERT_EQ(cipher, expected) << blocks << " blocks";
+        ASSERT_EQ(cipher, Guarded(expected)) << blocks << " blocks";
         ASSERT_EQ(chain, expectedIv) << blocks << " blocks";
 
-        Bytes inPlace = cipher;
+        Bytes inPlace = Guarded(plain);
+        chain = iv;
+        path.EncryptBlocksCbc(inPlace.data(), inPlace.data(), blocks, chain.data());
+        ASSERT_EQ(inPlace, cipher) << blocks << " blocks, encrypted in place";
+        ASSERT_EQ(chain, expectedIv) << blocks << " blocks, encrypted in place";
         chain = iv;
         path.DecryptBlocksCbc(inPlace.data(), inPlace.data(), blocks, chain.data());
-        ASSERT_EQ(inPlace, plain) << blocks << " blocks, in place";
+        ASSERT_EQ(inPlace, Guarded(plain)) << blocks << " blocks, in place";
         ASSERT_EQ(chain, expectedIv) << blocks << " blocks, in place";
         // Random ciphertext: a wrong key or damage must decrypt to the same garbage.
-        Bytes garbage(plain.size()), portableGarbage(plain.size());
+        Bytes garbage = Guarded(Bytes(plain.size())), portableGarbage(plain.size());
         Bytes chainA = iv, chainB = iv;
         portable.DecryptBlocksCbc(plain.data(), portableGarbage.data(), blocks, chainA.data());
         path.DecryptBlocksCbc(plain.data(), garbage.data(), blocks, chainB.data());
-        ASSERT_EQ(garbage, portableGarbage) << blocks << " blocks";
+        ASSERT_EQ(garbage, Guarded(portableGarbage)) << blocks << " blocks";
         ASSERT_EQ(chainB, chainA) << blocks << " blocks";
+    }
+}
+
+// The same two ciphers take one key after another, so anything left over from the key before
+// shows.
+TEST_P(CipherPathAgainstPortable, BulkCallsAgreeOnOddBlockCounts) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        ASSERT_TRUE(PrepareKey(kKeys[i]));
+        ASSERT_NO_FATAL_FAILURE(CompareBulkCalls(portable, path));
     }
 }
 
@@ -56,11 +93,7 @@
 // path's bytes, so chaining holds across calls and across the 500-block stretches.
 TEST_P(CipherPathAgainstPortable, StreamsAgreeAcrossCallBoundaries) {
     const std::vector<std::size_t> pieces{1, 31, 33, 16001, 500 * 32 + 1, 95, 70000, 32 * 9};
-    CRijndael portable, path;
-    ASSERT_TRUE(portable.UseCipherPath(CipherPath::Portable));
-    ASSERT_TRUE(path.UseCipherPath(GetParam()));
-    ASSERT_TRUE(portable.EncryptPrepareKey(kKey));
-    ASSERT_TRUE(path.EncryptPrepareKey(kKey));
+    ASSERT_TRUE(PrepareKey(kKey));
     Bytes cipher;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Bytes plain = PatternBytes(pieces[i], static_cast<unsigned>(i));
@@ -76,6 +109,28 @@
         ASSERT_EQ(path.DecryptDo(piece, at > 0), portable.DecryptDo(piece, at > 0))
             << "at byte " << at;
         at += size;
+    }
+}
+
+// The one-shot calls fill a short key up with zero bytes and use the first 32 of a long one;
+// data that ends inside a block comes back with zero bytes behind it.
+TEST_P(CipherPathAgainstPortable, OneShotCallsAgree) {
+    for (const std::size_t keyBytes : std::vector<std::size_t>{1, 31, kKeyBytes, 47}) {
+        const Bytes key = PatternBytes(keyBytes, 23);
+        Bytes wholeKey = key;
+        wholeKey.resize(kKeyBytes);
+        for (const std::size_t size :
+             std::vector<std::size_t>{1, 31, 32, 33, 32 * 9, 500 * 32, 500 * 32 + 1, 70000}) {
+            SCOPED_TRACE(::testing::Message() << keyBytes << " key bytes, " << size << " bytes");
+            const Bytes plain = PatternBytes(size, static_cast<unsigned>(size));
+            Bytes padded = plain;
+            padded.resize((size + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+            const Bytes cipher = path.EncryptData(plain, key, true);
+            ASSERT_EQ(cipher, portable.EncryptData(plain, wholeKey, true));
+            ASSERT_EQ(path.DecryptData(cipher, key), padded);
+            // The padded plaintext taken as ciphertext gives the same garbage on both paths.
+            ASSERT_EQ(path.DecryptData(padded, key), portable.DecryptData(padded, wholeKey));
+        }
     }
 }
 
@@ -110,13 +165,14 @@
         // The chaining block is the one of the last completed call.
         rijndael.Cancel = false;
         CRijndael reference;
+        ASSERT_TRUE(reference.UseCipherPath(CipherPath::Portable));
         ASSERT_TRUE(reference.EncryptPrepareKey(kKey));
         const Bytes tail(plain.begin() + 64, plain.begin() + 128);
         if (encrypt) {
-            static_cast<void>(reference.EncryptDo(head, false));
+            EXPECT_EQ(headOut, reference.EncryptDo(head, false));
             EXPECT_EQ(rijndael.EncryptDo(tail, true), reference.EncryptDo(tail, true));
         } else {
-            static_cast<void>(reference.DecryptDo(head, false));
+            EXPECT_EQ(headOut, reference.DecryptDo(head, false));
             EXPECT_EQ(rijndael.DecryptDo(tail, true), reference.DecryptDo(tail, true));
         }
         EXPECT_FALSE(headOut.empty());
